In the alignment table, pressing "Calculate" runs the calculation function, but the magnetic angle controls behave as if nothing were happening. If that function handles events while it works, for instance behind a progress dialog, the user can type another angle or press "Calculate" again and start a second calculation inside the first. While the function runs, the angle box should take no input and further presses should start nothing. Once it returns or throws, both should work as before. Closing the table during the calculation must not cause an access to the deleted box.

The callback given to `addNewButton` is a single call of `calculate()` that ignores the `Button*` it receives. It keeps no record that a calculation is under way, and the angle box beside the button knows nothing about it. For a function that computes and returns at once this is fine, because no user input is handled in between. It stops being fine when the function spins an event loop, through a modal progress dialog that lets input through or a wait that processes events. The table cannot tell which kind of function its owner supplies, since the parameter is just a `std::function<void()>`.

Two things can go wrong in that window. A second press enters the callback again and runs `calculate()` nested inside the first call. The user can also type into the box, which is bound to `CoordinateOptions::magnetic_declination.value`. The calculation probably writes its result to that same option, so either the typed angle or the computed one silently loses, depending on the order. I want the controls to show that the angle is being worked out and to accept nothing until that is over.

Locking the box is a matter of `setEnabled(false)` before the call and `setEnabled(true)` after it. Plain statements around `calculate()` would leave the box locked for good if the function throws, so I put both halves into a small scope object, `CalculationLock`, whose destructor releases the box on either way out. The exception itself still leaves the callback as it does today. Disabling a focused widget also takes the focus away from it, so text still being typed is probably taken over before the calculation starts instead of after its result.

For repeated presses I use a flag that the callback checks first. Disabling the button through the `Button*` argument is the obvious alternative, but the flag also covers a callback invoked from code, and it does not depend on how that button class behaves when it is disabled inside its own press handler. The greyed angle box is the visible sign. The flag has to be shared state: `std::function` copies its target, and a plain `bool` captured by value would differ between copies. A `std::shared_ptr<bool>` made in each call of `addMagneticCalibration` gives every table its own flag.

Lifetime needs care, because an event loop inside the calculation may also let the user close the table. The box is then deleted, and the callback with its captures may be gone too. The lock therefore holds its own share of the flag and a `QPointer` to the box, so its destructor touches neither a captured member nor a dead widget. What the supplied function does with objects that it refers to itself remains its owner's concern.

Take a function that increments a counter and, on its first run only, presses the button once more. Under the present lines the inner press runs the function again and the counter ends at 2. With the flag the inner press returns immediately and the counter ends at 1. A press after the first call has returned still counts, so two presses one after the other give 3 before and 2 after the change.

The lock lasts exactly as long as the call. A function that only starts background work and returns frees the box on return, which is all the table can know from this signature. An empty function still gets no button, and then nothing ever locks the box. The box is enabled when it is made here, so turning it back on restores the state these lines give it.

A test should check that the widget named `magnetic_declination_edit` is disabled inside the function and enabled afterwards, that the nested press leaves the counter at 1, and that a later press raises it to 2. Calling the callback with a throwing function should leave the box enabled and the next press effective. A last case deletes the table from within the function, provided the button class tolerates being deleted in its own handler, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a table of alignments with a name and a rotation column. The constructor gathers the
  * matching layers and hands the same ids to the search box and the table model, then sets a filter
  * for models added later. addMagneticCalibration is a separate step that appends the declination
- * controls.
+ * controls, which take no input while the calculation function runs.
  */
 #include "KALTO/Tables/CalibrationTable.h"
 
@@ -17,6 +17,9 @@
 #include "Outside/Widgets/Inputs/QCustomLineEdit.h"
 #include "Outside/Widgets/Text/StringStreamQString.h"
 #include "Outside/Widgets/Views/QCustomLabel.h"
+
+#include <QPointer>
+#include <memory>
 
 namespace KALTO
 {
@@ -52,6 +55,35 @@
                     Qt::DescendingOrder);
 }
 
+namespace
+{
+/// Lives as long as one run of the calculation function: marks it as running and locks the angle box.
+/// Both are released when the function throws, too. It holds its own share of the mark and follows the
+/// box, as the table may be deleted during the run.
+class CalculationLock
+{
+  public:
+    CalculationLock(std::shared_ptr<bool> const& running, QWidget* angle) : m_running(running), m_angle(angle)
+    {
+        *m_running = true;
+        if (m_angle)
+            m_angle->setEnabled(false);
+    }
+    ~CalculationLock()
+    {
+        *m_running = false;
+        if (m_angle)
+            m_angle->setEnabled(true);
+    }
+    CalculationLock(CalculationLock const&) = delete;
+    CalculationLock& operator=(CalculationLock const&) = delete;
+
+  private:
+    std::shared_ptr<bool> m_running;
+    QPointer<QWidget> m_angle;
+};
+} // namespace
+
 void CalibrationTable::addMagneticCalibration(std::function<void()> const& calculate)
 {
     addWidget(new QCustomLabel(_t("Grid Magnetic Angle"), this));
@@ -63,6 +95,19 @@
     // The lambda keeps its own copy of the function, so the caller's may go away. An empty
     // function gets no button, as calling it would throw.
     if (calculate)
-        addNewButton([calculate](Button*) { calculate(); }, _t("Calculate"), String());
+    {
+        auto const running = std::make_shared<bool>(false);
+        QPointer<QWidget> const box(angle);
+        addNewButton(
+            [calculate, running, box](Button*)
+            {
+                // A function that handles events while it works lets the button be pressed again.
+                if (*running)
+                    return;
+                CalculationLock const lock(running, box);
+                calculate();
+            },
+            _t("Calculate"), String());
+    }
 }
 } // namespace KALTO
